The test that a window of another thread is never skinned can pass without testing anything. The worker's window lives for a fixed time, and nothing checks that it was made or that the skin-all request ran while it existed. The window should stay up until the request has been carried out, and the test should fail if either did not happen, so that a pass is meaningful.

The worker creates its popup, pumps messages for 700 ms from its own GetTickCount start, stores the answer to kMsgSkinnedQuery and destroys the window. Meanwhile the test's thread waits for made, makes a skin-all request and waits up to 2000 ms for skinChanged to rise. The two waits are independent, and both PumpUntil results are discarded. The test therefore assumes that the request falls inside the worker's 700 ms, but it never establishes that.

Suppose the machine is slow and the request is carried out 900 ms after the window appears. Under the present lines the worker has already stored 0 and destroyed its window, so both final checks pass although the skin-all never met that window. If the request is never carried out, PumpUntil returns false after its 2000 ms, nobody reads it, and the test passes again. If CreateWindowExA fails, other is null, SendMessageA to a null window returns 0, and the result is once more a pass. With the new lines, the 900 ms case keeps the window alive until the request is done, and the other two cases fail an expectation.

I prefer a handshake to a longer fixed lifetime. Raising 700 would only make the race less likely, and it would slow down every run. Instead, the worker pumps until the test's thread sets an atomic release flag, which happens after the request has been waited for and Settle has run. The worker needs no deadline of its own, because both PumpUntil waits on the other side are bounded and release is set whether they succeed or time out. The new checks before the join have to be EXPECT and not ASSERT: an ASSERT would return from the test while the std::thread is still joinable, which terminates the process.

The form-skin lookup also deserves a check while the window still exists. After the join the window is destroyed, and the coordinator probably drops a form skin together with its window, so a lookup at that point could miss a skin that had been attached. I look it up before release and keep the lookup after the join as well. The earlier read means that other is no longer read only after the join, and if the wait for made times out, the worker could be writing it at the same moment. Making other a std::atomic<HWND> removes that data race, and its comment has to change accordingly.

The expectation that the request is carried out within 2000 ms should hold today. SwitchMain already relies on skinChanged rising after a request, although with a 3000 ms limit. Another scenario in this suite probably covers a skin-all request made while the main data is already on, and that still has to be checked. What the test should pin down is the order: window made, request carried out, no form skin found, query answered with 0, and only then the window destroyed.

@@ -179,15 +179,18 @@
     }
 }
 
-// The worker makes a visible captioned popup on its own thread and runs its own loop for 700 ms,
-// while this thread carries out a skin-all request. The worker's window must answer the query with
-// 0 and get no form skin.
+// The worker makes a visible captioned popup on its own thread and runs its own loop until this
+// thread has carried out a skin-all request. The worker's window must answer the query with 0 and
+// get no form skin.
 TEST_F(Switching, AWindowOfAnotherThreadIsNeverSkinned) {
     SwitchMain(true);
     std::atomic<int> answer{-1};
     std::atomic<bool> made{false};
-    // Written by the worker before it sets made, and read here only after join.
-    HWND other = nullptr;
+    // Set here once the request has been waited for; the worker keeps its window until then.
+    std::atomic<bool> release{false};
+    // Written by the worker before it sets made. Atomic, as it is read here while the worker runs,
+    // even when the wait for made timed out.
+    std::atomic<HWND> other{nullptr};
     std::thread worker([&] {
         HWND wnd = CreateWindowExA(0, "STATIC", "Worker", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 420, 200, 200,
                                    120, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -195,27 +198,32 @@
         SetForegroundWindow(wnd);
         SetActiveWindow(wnd);
         made = true;
-        const DWORD start = GetTickCount();
         MSG msg;
-        // DWORD subtraction keeps the 700 ms test correct across a tick-count wrap.
-        while (GetTickCount() - start < 700) {
+        // No deadline here: the waits of the test's thread are bounded, and it then sets release.
+        while (!release.load()) {
             while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
             Sleep(5);
         }
         answer = static_cast<int>(SendMessageA(wnd, kMsgSkinnedQuery, 0, 0));
         DestroyWindow(wnd);
     });
-    // Meanwhile this thread's loop runs a skin-all request too.
-    PumpUntil([&] { return made.load(); }, 2000);
+    // Meanwhile this thread's loop runs a skin-all request too. Nothing before the join may be an
+    // ASSERT: it would leave the test with the thread still joinable.
+    EXPECT_TRUE(PumpUntil([&] { return made.load(); }, 2000)) << "the worker made no window";
+    EXPECT_NE(other.load(), nullptr);
     const int before = Program().skinChanged;
     // The main data is already on, so the request is made straight to the coordinator rather than
     // through SetActive.
     Coordinator().SetPendingData(Program().data);
     Coordinator().Request(kRequestSkinAll, kRequestInterval);
-    PumpUntil([&] { return Program().skinChanged > before; }, 2000);
+    EXPECT_TRUE(PumpUntil([&] { return Program().skinChanged > before; }, 2000)) << "request not carried out";
+    Settle();
+    // Looked up while the window still exists, then again once it is gone.
+    EXPECT_EQ(SkinManage().FindFormSkin(other.load()), nullptr);
+    release = true;
     worker.join();
     EXPECT_EQ(answer.load(), 0);
-    EXPECT_EQ(SkinManage().FindFormSkin(other), nullptr);
+    EXPECT_EQ(SkinManage().FindFormSkin(other.load()), nullptr);
 }
 
 // A size grip made as a child of the skinned form is expected to be skinned as soon as it exists,
